When a system, chart or defaults part opens but its bytes fail to inflate partway through, the whole read throws and the user loses the entire model. A part that cannot even be opened is merely named as an omission. Treat both alike: leave the broken part out completely, name it with the reason, and read the rest. A broken model entry must still throw. A further reference to an unreadable part must not claim it "was read once", and after an unreadable part the list of leftover parts must not claim that nothing refers to them.

The reader already distinguishes parts it can do without from the one it cannot. When `m_parts.open` returns null, `readPart` throws a `CoreFailure` for the model entry, but for another part it calls `omit` with `s_partUnreadable` and returns false. That decision is made only at opening. If `entry->read` later returns a negative count, `parseEntry` throws a `CoreFailure` whatever the part is, and `readPart` has no handler for that type.

This matters because damage in compressed data probably shows up more often while the bytes are being inflated than when the entry is opened. The comment above `readPart` also promises that a part that cannot be inflated is left out and named. Today that promise holds for a part that fails to open and breaks for one that fails a little later.

As an example, take a model entry with a `System` that refers to `simulink/systems/system_7.xml`, where the first two reads of that part return bytes and the third returns -1. Under the present lines the `CoreFailure` leaves `readPart`, so the caller gets no tree at all, although the model entry itself was read. With the change, the caller gets the tree with that `System` empty, plus an omission reading "The part simulink/systems/system_7.xml cannot be inflated (…); it was not read", with the part's own error text in the brackets.

Catching the failure in `readPart` and calling `omit` is not enough. By the third read, the handler has already built sections from the first two chunks below `start`. The message says the part was not read, so half a system under it would contradict the message, and a comparison would show the missing half as deleted blocks. The part has to leave no trace.

One way to do that is to remove the children that were added to `start`. For the defaults, `start` is the model section, which has children of its own, so I would have to remember a count and take the later ones out one at a time. `takeChild` has to find each child first, so that is clumsy and probably slow for a large part.

I prefer to build each part below a separate node and move it into place afterwards. `TreeNode::moveChildren` appends all children to another node at once and in order, which is exactly what is needed. The sections keep their addresses because only their ownership moves. The handler receives its depth as an argument of `beginPart`, so it does not matter that the separate node has no parent. A small class, `StagedPart`, holds this node and calls `beginPart`; its `keep` does the move, and without `keep` the content is destroyed along with the object.

The references need the same care. The handler records a pointer to every section that stands for another part, and `resolveReferences` follows these pointers later. If a broken part has already produced such a section, dropping the part would leave a dangling pointer in the handler. The references therefore have to be dropped together with the sections.

That rules out the present `collect` lambda. It first runs only after the model entry, the defaults and the chart parts have been read, so at that point the handler holds references from several parts mixed together. If the defaults broke off and I emptied the handler, I would lose the references of the model entry too. Instead, each part hands over its references as soon as it is kept, to a queue that becomes the member `m_pending`. The order stays the same, because parts are read in the same sequence and each one appends at the end, so the traversal remains breadth first.

A part that stops the read for another reason must behave as before. For malformed XML or an exceeded limit, `parseEntry` stores the failure and throws `Stopped`, and the header promises that the tree keeps what came before. `readPart` therefore catches `Stopped`, keeps the staged content and rethrows. If the part's top element is wrong, the handler throws before it adds anything, so that stage is empty and can simply be dropped.

For the signal itself I use a small struct, `Unreadable`, that carries the reason, in the manner of `Stop` and `Stopped`. `parseEntry` only reports that the bytes ended in an error, and a helper makes the decision for both the open failure and the later one. For the model entry the helper still throws `CoreFailure` with `s_inflateFailed`, the path and the reason. As far as I know, `partSource` gives the plain path for the model entry, so the message of that exception does not change.

Two existing messages become wrong more often once more parts are left out, so they belong to this work. If two sections refer to the same unreadable part, the second one currently yields "The part … is referred to more than once; it was read once", although the part was never read. I keep the unreadable names in `m_unreadable` and check that set before `m_read`, so the second omission says that the part cannot be inflated and that another section was not read from it.

The other message is the list of leftovers, "Parts of the package that nothing refers to were not read". If `system_7` breaks off and it was the only part that refers to `system_8`, then `system_8` is never tried and lands in that list, where the claim is false. Once some part was unreadable, the list says only that no part read refers to these. In a package without unreadable parts the wording stays exactly as it is.

The tests can go through `readParts` with a supplier whose `read` returns a few bytes of XML and then -1, so no damaged zip has to be made. The package text form also reads through `readParts`, so it gains the same behaviour. The first case is a system part that breaks off after complete child sections: the `System` is empty, `failure` is null and one omission names the part. The same case for the defaults should find the model section with only its own children, and for a chart reference the empty section should be gone.

Further tests should pin that a broken part with a reference inside does not get that reference followed, while references from the model entry still are when the defaults break off. A model entry whose `read` returns -1 must still throw `CoreFailure`. A system part with malformed XML must still leave its earlier sections in the tree along with a stored failure, because that is the path where staging could lose content unnoticed.

@@ -2,9 +2,10 @@
  * Reads a zipped model package into one tree. libzip pulls bytes from a Qt stream through a
  * callback, PackageReader picks the parts and their order, and ArchiveModelXmlHandler turns XML
  * events into sections and leaves. A section that refers to another part stays empty and is queued
- * until that part is read into it. Problems end in three ways: an exception when there is nothing
- * to return, a stored failure that keeps the tree built so far, or an omission that names a
- * skipped part while reading goes on.
+ * until that part is read into it. Each part is built apart from the tree and moved into it
+ * afterwards, so a part that cannot be inflated to its end leaves nothing behind. Problems end in
+ * three ways: an exception when there is nothing to return, a stored failure that keeps the tree
+ * built so far, or an omission that names a skipped part while reading goes on.
  */
 #include "archivemodelreader.h"
 
@@ -52,6 +53,10 @@
 const QLatin1String s_missingPart("The part %1 is missing; its %2 was not read");
 const QLatin1String s_partTwice("The part %1 is referred to more than once; it was read once");
 const QLatin1String s_partUnreadable("The part %1 cannot be inflated (%2); it was not read");
+const QLatin1String s_unreadableAgain(
+    "The part %1 cannot be inflated; another %2 was not read from it");
+const QLatin1String s_unreached(
+    "Parts of the package that no part read refers to were not read: %1");
 const QLatin1String s_unexpectedTop("The part %1 holds a %2 where a %3 belongs; it was not read");
 const QLatin1String s_unreferenced("Parts of the package that nothing refers to were not read: %1");
 const QLatin1String s_andMore("and %1 more");
@@ -156,6 +161,49 @@
 // What ends the reading of the whole package: the failure is in the result.
 struct Stopped
 {
+};
+
+// What ends the reading of one part: its bytes cannot be had to the end. Thrown by parseEntry;
+// readPart decides whether the package can do without the part.
+struct Unreadable
+{
+    QString reason;
+};
+
+// Keeps apart what one part adds to the tree until it is known whether the part counts. The
+// handler builds below a node that belongs to this object, and keep() moves the result to its
+// place. What is not kept is deleted with this object.
+class StagedPart
+{
+public:
+    // Points the handler at the stage, which clears what the part before left behind; so this
+    // has to come before parsing. The depth is that of the target, where the content will lie.
+    StagedPart(ArchiveModelXmlHandler& handler, TreeNode& target, int depth,
+               const QString& mergedTop)
+        : m_handler(handler)
+        , m_target(target)
+        , m_stage(nullptr, target.name())
+    {
+        m_handler.beginPart(m_stage, depth, mergedTop);
+    }
+
+    // References that were not kept point to sections that are deleted now, so they must not
+    // stay in the handler. After keep() there are none left to drop.
+    ~StagedPart() { m_handler.takeReferences(); }
+
+    // Appends the sections and leaves to the target's children and the references among them to
+    // the queue. The sections keep their addresses, so the references stay valid.
+    void keep(std::deque<ArchiveModelXmlHandler::Reference>& pending)
+    {
+        m_stage.moveChildren(m_target);
+        for (auto& reference : m_handler.takeReferences())
+            pending.push_back(std::move(reference));
+    }
+
+private:
+    ArchiveModelXmlHandler& m_handler;
+    TreeNode& m_target;
+    TreeNode m_stage;
 };
 
 // A zip entry, inflated as it is read.
@@ -314,18 +362,11 @@
     // that stands for it.
     void resolveReferences()
     {
-        std::deque<ArchiveModelXmlHandler::Reference> pending;
-        // Takes over what the handler has gathered since the last call. It runs once before the
-        // loop and again after each reference, so references found inside a part join the end of
-        // the queue.
-        const auto collect = [this, &pending] {
-            for (auto& reference : m_handler->takeReferences())
-                pending.push_back(std::move(reference));
-        };
-        collect();
-        while (!pending.empty()) {
-            const ArchiveModelXmlHandler::Reference reference = pending.front();
-            pending.pop_front();
+        // readPart puts the references of each part it keeps at the end of the queue, so those
+        // found inside a part wait behind the ones that are there already.
+        while (!m_pending.empty()) {
+            const ArchiveModelXmlHandler::Reference reference = m_pending.front();
+            m_pending.pop_front();
             const QString kind = reference.section->name();
             // The kind of the section decides the folder: a system looks in the system folder, any
             // other reference in the chart folder.
@@ -346,6 +387,8 @@
                 omit(QString(s_badReference).arg(kind, reference.target));
             else if (!m_entries.contains(part))
                 omit(QString(s_missingPart).arg(part, kind));
+            else if (m_unreadable.contains(part))
+                omit(QString(s_unreadableAgain).arg(part, kind));
             else if (m_read.contains(part))
                 omit(QString(s_partTwice).arg(part));
             else
@@ -354,7 +397,6 @@
             // would be a chart without an id, a second problem for the same part.
             if (!read && kind != ModelFormat::SYSTEM_SECTION)
                 reference.section->parent()->takeChild(reference.section);
-            collect();
         }
     }
 
@@ -391,12 +433,27 @@
             unread.resize(s_namesListed);
             unread.append(QString(s_andMore).arg(total - s_namesListed));
         }
-        omit(QString(s_unreferenced).arg(unread.join(QLatin1String(", "))));
+        // A part that could not be inflated may refer to some of these, so the message then claims
+        // no more than the parts that were read show.
+        omit(QString(m_unreadable.isEmpty() ? s_unreferenced : s_unreached)
+                 .arg(unread.join(QLatin1String(", "))));
+    }
+
+    // Deals with a part that cannot be opened or breaks off while it is inflated. The model
+    // entry is the base for everything else, so its failure is thrown; another part is named
+    // and left out. Returns false, which readPart passes on.
+    bool leaveOutUnreadable(const QString& part, const QString& reason)
+    {
+        if (part == ModelFormat::MODEL_ENTRY_NAME)
+            throw Core::CoreFailure(QString(s_inflateFailed).arg(m_pathText, reason));
+        m_unreadable.insert(part);
+        omit(QString(s_partUnreadable).arg(part, reason));
+        return false;
     }
 
     // Reads one part into `start`; false when it was left out and named (a part that cannot
-    // be inflated or whose top element is not the one expected). Any other failure stops the
-    // whole read.
+    // be inflated to its end or whose top element is not the one expected), and `start` is then
+    // as it was. Any other failure stops the whole read; what the part gave before it is kept.
     bool readPart(const QString& part, TreeNode& start, int depth, const QString& mergedTop)
     {
         // Marked before the part is opened, so one that fails is neither tried again nor listed
@@ -404,24 +461,24 @@
         m_read.insert(part);
         QString reason;
         const std::unique_ptr<PackagePart> entry = m_parts.open(part, reason);
-        if (!entry) {
-            // The model entry is the base for everything else, so failing to open it is thrown;
-            // another part is merely left out.
-            if (part == ModelFormat::MODEL_ENTRY_NAME)
-                throw Core::CoreFailure(QString(s_inflateFailed).arg(m_pathText, reason));
-            omit(QString(s_partUnreadable).arg(part, reason));
-            return false;
-        }
-        // Has to come before parsing: it points the handler at the new start and clears what the
-        // part before left behind.
-        m_handler->beginPart(start, depth, mergedTop);
+        if (!entry)
+            return leaveOutUnreadable(part, reason);
+        StagedPart staged(*m_handler, start, depth, mergedTop);
         try {
             parseEntry(entry.get(), partSource(part));
         } catch (const ArchiveModelXmlHandler::UnexpectedTop& unexpected) {
-            // The handler throws this before it adds anything, so the section is still as it was.
+            // The handler throws this before it adds anything, so the stage is empty.
             omit(QString(s_unexpectedTop).arg(part, unexpected.found, mergedTop));
             return false;
-        }
+        } catch (const Unreadable& unreadable) {
+            // Half a part would look like a whole one with the rest deleted, so the stage goes.
+            return leaveOutUnreadable(part, unreadable.reason);
+        } catch (const Stopped&) {
+            // The stored failure says where the read ended; the tree shows what came before.
+            staged.keep(m_pending);
+            throw;
+        }
+        staged.keep(m_pending);
         return true;
     }
 
@@ -440,8 +497,7 @@
             while (true) {
                 const qint64 read = entry->read(buffer.data(), qint64(s_chunk));
                 if (read < 0)
-                    throw Core::CoreFailure(
-                        QString(s_inflateFailed).arg(source, entry->errorText()));
+                    throw Unreadable {entry->errorText()};
                 if (read == 0) {
                     atEnd = true;
                 } else {
@@ -515,11 +571,16 @@
     QSet<QString> m_entries;
     // Parts that were tried, whether or not they could be read.
     QSet<QString> m_read;
+    // Those of the tried parts that could not be opened or not be inflated to their end.
+    QSet<QString> m_unreadable;
+    // References from the parts kept so far that are still to be resolved, in the order found.
+    std::deque<ArchiveModelXmlHandler::Reference> m_pending;
     // Inflated bytes of the parts read so far, never reset between them.
     qint64 m_bytes = 0;
     ModelRead m_result;
     // One handler serves all parts, which keeps its node count and its gathered references
-    // together. It points into the tree owned by m_result.
+    // together. It points into the stage of the part being read, so between two parts it must
+    // not be given events.
     std::unique_ptr<ArchiveModelXmlHandler> m_handler;
 };
 
